Some session play tests can pass while the behaviour they describe is broken. The reply to the third position packet is checked only in part, the missing-saturation check would also accept an older health event, and the oversized features list is cut short as well, so the count limit is never what decides the result. Please make these checks fail when the behaviour is wrong. Also cover the largest features list and the longest feature name that are still accepted, so that a limit set too low is noticed as well. The program itself must not change.

The weakness is in the tests and not in the handler: three checks accept results that contradict the comments beside them. Such a check gives false confidence, because a regression in exactly the described behaviour leaves the test green. I want each of these checks to have only one way to pass, and I expect nothing that the handler does not already do.

The first check is the one after the third position packet, which carries teleport id 7 and a relative yaw of 10. At present the test looks only at `sent[1].body`. Suppose the handler confirmed the wrong teleport id, or sent the loaded packet again at the end. Then `sent[1].body` would still hold 1, 2, 3, -35 and 0, and the test would pass. It would also pass if that body went out under a wrong packet id. If fewer than two packets were sent, the index would be out of range, which is undefined behaviour instead of a clean failure.

I therefore compare the whole `sent` vector with a confirmation of 7 followed by the move packet. `SentPacket` has an equality operator that covers the id and the body, so a single `EXPECT_EQ` checks ids, order, count and content. With a repeated loaded packet `sent` has three elements and `third` has two, so the comparison fails. I prefer this to a separate check of `sent[0]`, which would still miss an extra packet at the end.

The second check concerns the health packet that holds NaN, a food value of 3 and no saturation. The test takes the last `Health` event and expects a saturation of 0. The test feeds dead packets before this one, and they carry a saturation of 0 too. If the handler accepted the short packet but reported no event, `back()` would return the event of the second dead packet, and 0.0 would equal 0.0. The check would pass although the packet it is about had produced nothing.

The new lines require three health events and then read the third. They also expect its food to be 3, which tells it apart from the dead packets with their food of 0. In the scenario above the count is 2, and the test stops at the `ASSERT_EQ`. I leave the NaN itself out of the event check, because the comment there only says that it must not count as zero health, and the empty `sent` already covers that.

The third weakness is the case named "too many". Its body is the count 257 and nothing else, so a parser without any limit would also reject it, as soon as it tried to read the first name. The limit is never the deciding reason. I build a body that really contains 257 names, `name0` to `name256`. A parser without the limit would now report one event, and `EXPECT_TRUE(features.empty())` would fail. The old body stays as a case of its own, since a large count with no data behind it is still a useful input.

A rejected 257 alone does not show where the limit lies, because a limit of 10 would reject it too. The session header sets the maximum at 256 names of at most 64 bytes, so I add a list of exactly 256 names and a name of exactly 64 bytes, both expected back unchanged. Together with the existing name of 65 bytes, each limit is now tested on both sides. The names are lower-case ASCII without spaces, so trimming and lower-casing do not alter them. They also differ from each other, so a lost or reordered name shows up in the comparison.

I write 256 and 64 as plain numbers instead of using the header's constants, because a test that follows the constant would not notice a changed limit. A small local lambda writes the count from the size of the vector, so the announced count and the names present cannot drift apart. The new cases go after the trimming case, which keeps the comment about the second case true.

@@ -71,7 +71,11 @@
     // The stored yaw is -45 by now, so a relative 10 gives -35. The other bits are clear, so 1, 2,
     // 3 and pitch 0 replace what was stored.
     ASSERT_TRUE(feed(state, handler, kPlayCbPlayerPosition, position_body(7, 1, 2, 3, 10, 0, 0x08)));
-    EXPECT_EQ(sent[1].body, move_body(1, 2, 3, -35, 0).bytes);
+    // The whole vector again: this packet gets a confirmation of its own, and the loaded packet is
+    // not repeated.
+    std::vector<SentPacket> third{{kPlaySbAcceptTeleport, TestBytes().varint(7).bytes},
+                                  {kPlaySbMovePlayerPosRot, move_body(1, 2, 3, -35, 0).bytes}};
+    EXPECT_EQ(sent, third);
 
     auto positions = handler.all<SessionEvent::PlayerPosition>();
     ASSERT_EQ(positions.size(), 3u);
@@ -146,7 +150,12 @@
     // zero health, and a missing saturation is read as 0 without failing the packet.
     ASSERT_TRUE(feed(state, handler, kPlayCbSetHealth, TestBytes().f32(std::nanf("")).varint(3)));
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(handler.all<SessionEvent::Health>().back()->saturation, 0.0f);
+    // The two dead packets carried a saturation of 0 as well. The count and the food of 3 make sure
+    // that the event looked at here comes from the short packet.
+    auto healths = handler.all<SessionEvent::Health>();
+    ASSERT_EQ(healths.size(), 3u);
+    EXPECT_EQ(healths[2]->food, 3);
+    EXPECT_EQ(healths[2]->saturation, 0.0f);
 
     // A later join game sets the flag from its own field.
     ASSERT_TRUE(feed(state, handler, kPlayCbJoinGame, join_game_body(4, true, 0, "minecraft:overworld", 1, 0, 255, false)));
@@ -263,14 +272,33 @@
         TestBytes body;
         std::optional<std::vector<std::string>> expected;
     };
+    // A name may have 64 bytes, so these two lie on either side of the limit.
+    std::string longest_name(64, 'a');
     std::string long_name(65, 'a');
+    // Writes the count and then every name, so that a list is never cut short by accident.
+    auto list_body = [](const std::vector<std::string>& names) {
+        TestBytes b;
+        b.varint(static_cast<int32_t>(names.size()));
+        for (const std::string& name : names) b.string(name);
+        return b;
+    };
+    // A list may have 256 names. The longer one is complete too, which leaves its count as the
+    // only reason to drop it.
+    std::vector<std::string> most_names;
+    for (int i = 0; i < 256; ++i) most_names.push_back("name" + std::to_string(i));
+    std::vector<std::string> too_many_names = most_names;
+    too_many_names.push_back("name256");
     // The second case shows that trimming takes tabs as well as spaces, and that lower-casing goes
     // beyond ASCII: the bytes C3 89 become C3 A9.
     std::vector<Case> cases = {
         {"empty list", TestBytes().varint(0), std::vector<std::string>{}},
         {"trimmed and lower-cased", TestBytes().varint(2).string("  FLY\t").string("\xC3\x89t\xC3\xA9"),
          std::vector<std::string>{"fly", "\xC3\xA9t\xC3\xA9"}},
-        {"too many", TestBytes().varint(257), std::nullopt},
+        {"as many as allowed", list_body(most_names), most_names},
+        {"too many", list_body(too_many_names), std::nullopt},
+        {"too many announced, none sent", TestBytes().varint(257), std::nullopt},
+        {"longest allowed name", TestBytes().varint(1).string(longest_name),
+         std::vector<std::string>{longest_name}},
         {"negative count", TestBytes().varint(-1), std::nullopt},
         {"name too long", TestBytes().varint(1).string(long_name), std::nullopt},
         {"cut short", TestBytes().varint(2).string("a"), std::nullopt},
